Reading a file whole does more work than it needs to. Every byte goes from the kernel into a fixed 64 KiB stack buffer and is then copied again into the returned string, and a large file costs one system call per 64 KiB even though its size is already known. Please make whole-file reads cheaper for large files by cutting the extra copy and the number of read calls. Contents, error texts and the exact size limit must stay as they are, including for /proc files, which report size 0, and for files that change size during the read. A somewhat larger capacity in the returned string is acceptable.

The loop in `read_to_end` reads into `buf`, a `std::array` of 65536 bytes on the stack, and then appends those bytes to `data`. The kernel has already copied each byte once to fill `buf`, so `append` is a second copy that achieves nothing. The function also knows `st.st_size` by then and uses it to reserve capacity in `data`, but it still never asks the kernel for more than 65536 bytes at a time.

A 10 MiB regular file shows the cost. It is 10485760 bytes, so the present loop needs at least 160 reads that return data, plus one that returns 0, and it makes 160 `append` calls. If the size is used as the read length, `expected_size` is 10485760 and the first call asks for 10485761 bytes. Normally that call returns the whole file, and a second call with one byte of room returns 0. That is two system calls and no copy in user space.

To read straight into the string, I need storage that counts as part of it. A plain `resize` would work, but it writes zeros over the whole new range before `read` overwrites them, which replaces one wasted pass over memory with another. `resize_and_overwrite` avoids that: it provides the storage, lets a callback fill it, and takes the final length from the callback. It is C++23, as is the `std::expected` that this function already returns, so it should not raise the language requirement.

I put that call into a small helper, `read_onto`, which does one `read` after the bytes already held and returns what `read` returned. When nothing arrives or the call fails, the callback returns the old length, so `data` is unchanged. Nothing after the system call makes another one, so `errno` is still the one from `read`. The existing `EINTR` retry and the `errno_text()` return can therefore stay exactly as they are.

The extra byte in `expected_size + 1` has two uses. For a file whose size is reported correctly, it leaves room for the read that finds the end, so the string does not have to grow just to learn that there is nothing more. It also makes the limit check possible, because a file over the limit has to deliver one byte too many before it can be refused. The addition cannot wrap, since the first value comes from an `off_t` or the small default, and later values are tied to data that is really in memory.

The limit keeps its meaning. Take a limit of 10 and a file of 12 bytes. Today the read returns 12, which is more than the 10 bytes of room left, and the result is `EFBIG`. With the new loop `expected_size` is 10, the call asks for 11 bytes and gets 11, and `data.size() > most` gives the same `EFBIG`. A file of exactly 10 bytes returns 10, then 0, and succeeds. With a limit of 0, one byte is requested: an empty file succeeds and any content fails.

It is tempting to refuse at once when `st.st_size` is above the limit, but I leave that alone. The size is only a hint, and a file may report more than it delivers, so an early refusal would turn some reads that succeed today into errors.

Files that report size 0 still need a first guess, and I use 4096 bytes. The program reads `/proc/<pid>/stat` through `read_whole_file`, and such a text is probably a few hundred bytes. For one of 300 bytes, the present code asks for 65536, gets 300, and then gets 0. The new code asks for 4097, gets 300, then asks for the remaining 3797 and gets 0. If more data arrives than expected, `expected_size` at least doubles, up to the limit, so a long /proc text or a growing file does not cause a reallocation on every read.

There are two side effects. A short text from a file of unknown size now comes back in a string with about 4 KiB of capacity, and even an empty file allocates that much. I accept this, because calling `shrink_to_fit` would bring back an allocation and a copy. After a failure on the limit, the descriptor now stands at most one byte past the limit, whereas today it can be further on. The record reader in `commands.cpp` passes a descriptor and a limit and returns the result directly, so it probably does not depend on that position.

Tests should pin down contents and limits rather than timing. Useful cases are an empty file, a regular file larger than 65536 bytes compared byte for byte, and a /proc file that reports size 0 yet returns text. For the limit, a file of exactly that many bytes must succeed and one a single byte longer must fail with the `EFBIG` text. A pipe that delivers more than 4097 bytes in several writes would exercise the growth step.

@@ -2,8 +2,9 @@
  * Finds per-user, temporary and helper-program locations from the environment with fallbacks, and
  * wraps POSIX file calls so that an OS failure comes back as printable text. The calls that open,
  * create or replace a file first refuse a NUL byte in its path. Replacing a file goes through a
- * temporary file beside it and a rename. A process-wide set of claimed names, guarded by one
- * mutex, tells the leftover sweep which of this process's files are still in use.
+ * temporary file beside it and a rename. Reading a file whole fills the returned string in place,
+ * without a buffer in between. A process-wide set of claimed names, guarded by one mutex, tells
+ * the leftover sweep which of this process's files are still in use.
  */
 #include "platform/paths.hpp"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +60,23 @@
 // Reads errno at the moment of the call, so it has to come straight after the failing call, before
 // anything else can change errno.
 std::string errno_text() { return os_error(errno); }
+
+// The size first assumed for a file that reports none, such as those in /proc; most of them fit.
+constexpr std::size_t kUnsizedRead = 4096;
+
+// Calls read(2) once and puts the bytes behind those `data` holds, straight into its storage and
+// without zeroing it first. `data` ends up with at most `size` bytes; `size` must be larger than
+// what it holds, since a read of no bytes would look like the end of the file. Returns read's
+// result, with errno as read left it; `data` is unchanged unless bytes arrived.
+ssize_t read_onto(int fd, std::string& data, std::size_t size) {
+  const std::size_t held = data.size();
+  ssize_t n = -1;
+  data.resize_and_overwrite(size, [&](char* start, std::size_t room) {
+    n = ::read(fd, start + held, room - held);
+    return n > 0 ? held + static_cast<std::size_t>(n) : held;
+  });
+  return n;
+}
 
 }  // namespace
 
@@ -156,22 +173,29 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(errno_text());
   if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
   const std::size_t most = limit.value_or(SIZE_MAX);
+  // The size is only a hint: it is 0 for /proc files and may change while we read. When it is
+  // right, the content normally arrives in one read, into storage allocated once.
+  std::size_t expected_size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : kUnsizedRead;
+  expected_size = std::min(expected_size, most);
   std::string data;
-  // The size is only a hint: it is 0 for /proc files and may change while we read.
-  if (st.st_size > 0) data.reserve(std::min(static_cast<std::size_t>(st.st_size), most));
-  std::array<char, 65536> buf;
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    // The byte beyond the expected size leaves room for the read that finds the end, and lets a
+    // file over the limit show itself. Adding it cannot wrap: the size comes from an off_t or
+    // the small default at first, and later from data that is in memory.
+    ssize_t n = read_onto(fd, data, expected_size + 1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno_text());
     }
     if (n == 0) return data;
-    // Compares with the room left instead of adding sizes, which could overflow; data never
-    // exceeds the limit, so the subtraction cannot wrap. With a limit of 10 and 8 bytes held, a
-    // read of 2 passes and a read of 3 fails.
-    if (static_cast<std::size_t>(n) > most - data.size()) return std::unexpected(os_error(EFBIG));
-    data.append(buf.data(), static_cast<std::size_t>(n));
+    // The new bytes are in data already. With a limit of 10, data holds at most 11 bytes: 10 pass
+    // and the 11th fails.
+    if (data.size() > most) return std::unexpected(os_error(EFBIG));
+    // More came than expected, so the storage is full. At least doubling the size keeps the
+    // number of reallocations low; the limit is still above what data holds, so the next read has
+    // room.
+    if (data.size() > expected_size)
+      expected_size = std::min(std::max(expected_size * 2, kUnsizedRead), most);
   }
 }
 
